When a debugger looks at a core file instead of a process, the identity we build for it carries the name of the core file but no program. Its description then reads "pid -  , core file core.4711", with a stray comma where the program belongs. Someone going through several core files cannot tell from that which program crashed. The identity should name the program that left the core file whenever a core file of this machine's own format records it. If the program is unknown, the description should simply start with "core file".

The gap starts in Identity::underDebugger. When no traced process is found, it takes the result of ofProcess(-1) and sets only result.core from coreOf(debugger). ofProcess(-1) returns early with just a host name, so result.program stays empty. Identity::str() then takes the branch for a non-empty core and builds program + ", core file " + core regardless of whether there is a program. For a core file called core.4711 on node1, the text is "rank -  host node1  pid -  , core file core.4711".

The missing information is in the file that coreOf has already recognised. A Linux core file has a PT_NOTE segment, and the NT_PRPSINFO note in it describes the process: pr_fname holds its short name and pr_psargs the beginning of its command line. coreOf reads the header, sees ET_CORE, returns the file name and drops the rest. The natural place to learn the program is therefore right there, while the path of the open descriptor is at hand.

One alternative is to take the program from the debugger's own command line. That depends on the syntax of each debugger, and it fails when the user loads the core file from the debugger's prompt. Guessing from the core file's name is no better, since that name follows a system setting and often contains no program at all. The note is written together with the core file and does not depend on how the debugger was started, so I read the note.

coreOf has to hand back two things now, so it returns a small Core struct with the file name and the program. A separate function, programOfCore, walks the program headers and then the notes inside each PT_NOTE segment. Names and descriptors of notes are padded to four bytes, so a namesz of 5 occupies 8 bytes. I do the offset arithmetic in std::uint64_t, so that the 32-bit sizes in a note header cannot wrap on a 32-bit build.

The structures from the system headers have the layout of this machine, so I accept only core files in that layout. The class byte must match the size of a pointer here, and e_type must equal ET_CORE when read natively, which also rules out the other byte order because the value would then be 0x0400. The descriptor must be exactly as large as elf_prpsinfo. A 32-bit core file on a 64-bit host therefore still gives its file name but no program, which is better than a name read from the wrong offset.

Truncated files are common with core dumps, because a size limit can cut them short. Every read is checked, and a failed one makes programOfCore return an empty string. The walk over the notes advances by at least the size of a note header each time and stops at the end of the segment or at the first read past the end of the file, so damaged sizes cannot keep it looping.

pr_fname has 16 bytes, so the kernel keeps at most 15 characters of a name. For heat_transfer_solver it holds "heat_transfer_s". When the short name is that long, I look at the first word of pr_psargs, strip its directories, and use it if it begins with the short name. With "./heat_transfer_solver input.dat" this gives the full name. A shorter name is taken as it stands, since it has not been cut. The field may also lack a terminating zero, so I limit each string by the size of its array.

With this, the core.4711 example becomes "rank -  host node1  pid -  solver, core file core.4711" if the note says solver. str() also has to cope with a core file whose program stays unknown, so it adds the program and the comma only when there is a program, and the text ends in "pid -  core file core.4711". LocalClient calls underDebugger and probably fills in a program of its own in some cases; it still has to be checked which name takes precedence there.

A test should pin down four cases: a core file with a short program name, one with a name over 15 characters, a file that has only the first bytes of a core header, and str() with a core but no program. The third must still yield the core file's name with an empty program. A small handwritten file with one PT_NOTE segment is enough for the first two, provided a child process holds it open, so no real crash is needed.

@@ -6,10 +6,13 @@
 #include "backend/os/tracing.h"
 
 #include <array>
+#include <cstdint>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <link.h>
 #include <string_view>
+#include <sys/procfs.h>
 
 namespace {
 
@@ -19,8 +22,56 @@
     return ProcessTree::variable(pid, "VEX_TASK").value_or("");
 }
 
+// The kernel cuts the short name; the command line may have the whole of it.
+std::string nameIn(const elf_prpsinfo& process) {
+    std::string_view name(process.pr_fname, sizeof process.pr_fname);
+    name = name.substr(0, name.find('\0'));
+    std::string_view word(process.pr_psargs, sizeof process.pr_psargs);
+    word = word.substr(0, word.find_first_of(std::string_view(" \0", 2)));
+    word = word.substr(word.rfind('/') + 1);
+    const bool cut = name.size() >= sizeof process.pr_fname - 1;
+    return std::string(cut && word.substr(0, name.size()) == name ? word : name);
+}
+
+// The program that left a core file, as the note about its process tells; empty when the file has
+// no such note in the layout of this machine.
+std::string programOfCore(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto take = [&in](std::uint64_t from, auto& into) {
+        in.seekg(static_cast<std::streamoff>(from));
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(&into), sizeof into));
+    };
+    const auto padded = [](std::uint64_t size) { return (size + 3) / 4 * 4; };
+    ElfW(Ehdr) header{};
+    // In the other byte order the type reads as another number.
+    if (!take(0, header) || header.e_type != ET_CORE ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return "";
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part{};
+        if (!take(header.e_phoff + i * sizeof part, part)) return "";
+        if (part.p_type != PT_NOTE) continue;
+        const std::uint64_t end = std::uint64_t{part.p_offset} + part.p_filesz;
+        for (std::uint64_t at = part.p_offset; at + sizeof(ElfW(Nhdr)) <= end;) {
+            ElfW(Nhdr) note{};
+            if (!take(at, note)) return "";
+            at += sizeof note + padded(note.n_namesz);
+            elf_prpsinfo process{};
+            if (note.n_type == NT_PRPSINFO && note.n_descsz == sizeof process)
+                return take(at, process) ? nameIn(process) : "";
+            at += padded(note.n_descsz);
+        }
+    }
+    return "";
+}
+
+struct Core {
+    std::string file;
+    std::string program; // empty: the file does not tell
+};
+
 // The core file among the open files of a debugger: its ELF header says so.
-std::string coreOf(pid_t debugger) {
+Core coreOf(pid_t debugger) {
     namespace fs = std::filesystem;
     std::error_code fault;
     for (fs::directory_iterator at("/proc/" + std::to_string(debugger) + "/fd", fault), end;
@@ -32,9 +83,10 @@
         // The type is of two bytes, in the order that the sixth byte tells.
         const char type = head[5] == ELFDATA2LSB ? head[16] : head[17];
         if (std::string_view(head.data(), SELFMAG) == ELFMAG && type == ET_CORE)
-            return fs::read_symlink(at->path(), gone).filename().string();
+            return {fs::read_symlink(at->path(), gone).filename().string(),
+                    programOfCore(at->path())};
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -62,7 +114,9 @@
     if (const pid_t elsewhere = Tracing::tracedBy(debugger); elsewhere != -1)
         return ofProcess(elsewhere);
     Identity result = ofProcess(-1);
-    result.core = coreOf(debugger);
+    const Core found = coreOf(debugger);
+    result.core = found.file;
+    result.program = found.program;
     return result;
 }
 
@@ -70,7 +124,7 @@
     return "rank " + (rank.empty() ? "-" : rank) + "  host " + host + "  pid " +
            (pid == -1 ? "-" : std::to_string(pid)) + "  " +
            (pid != -1         ? program
-            : !core.empty()   ? program + ", core file " + core
+            : !core.empty()   ? (program.empty() ? "" : program + ", ") + "core file " + core
             : program.empty() ? "no process"
                               : program + ", not running");
 }
